Skeleton files can repeat a name inside one JSON object, and the reader accepts it without a word. A skin may list a slot or an attachment twice, an animation may list a bone, a slot or a timeline type twice, and the document or an animation may contain one of its members twice. Part of the rig or its motion is then lost or overridden, although the file loads as if it were sound. Such a file should be refused like other malformed ones, with an error that gives the place and the repeated name.

RapidJSON does not enforce unique member names. When an object contains "rotate" twice, the parsed value has two members called "rotate", and it is up to the reader to notice. The reader already does so for skins: when data.findSkin finds the name, it fails with "%s is named twice". One level further down, inside a skin, nothing comparable happens, and the timeline objects of an animation have the same hole.

What becomes of a repeated name depends on how the object is accessed. In readAnimation the groups are fetched by name, as in body.FindMember("bones"), and FindMember returns the first match. A second "bones" member in the same animation is therefore never looked at. The document's own sections are probably fetched in the same way, so a second "animations" section at the top level would disappear just as quietly.

The objects that are walked with MemberBegin and MemberEnd behave in the opposite way, because the loop visits both members. Skin::addAttachment is documented to let a second attachment under the same slot and name replace the first, so there the last one wins. For a timeline type given twice, the loop handles both entries for the same bone, and both timelines probably end up in the animation, where they write to the same value.

Take a skin "default" whose slot "head" lists an attachment "hat" with a width of 50, and then "hat" again with a width of 80. Today both pass the checks, the second replaces the first, and the skeleton loads with a hat 80 wide at a scale of 1. With the new check the reader stops at the slot's object and returns null. The error reads: skin "default" slot "head": "hat" is named twice.

The second example is an animation "walk" in which the bone "arm" has "rotate" twice, once with keys turning from 0 to 90 degrees and once with a single key at 10 degrees. At present neither entry is refused, because each is a known type on a known bone. The new check fails with: animation "walk" bone "arm": "rotate" is named twice. The author then knows exactly which object to look at, instead of wondering why the arm does not swing.

I want one rule for these objects, so I put it into a single Reader method, distinctMembers, which takes an object and its place. It collects the names in a std::set and fails at the first one that cannot be inserted. The wording follows the existing "is named twice" message, and the place comes first, as in the other messages. Each call stands directly after the IsObject test, so the method can rely on having an object.

The alternative of a separate set in every loop would also work for skins and timelines, but it would not help with the document or the animation body, since no loop runs over those. It would also repeat the same three or four lines at each level. Checking the object before its members are read handles both kinds of access, and it means that no timeline or attachment is built from an object that is going to be refused.

Another option is one recursive pass over the whole document before any section is read. That would run ahead of the check that reports a repeated skin, and so change a message that exists today. It would also inspect parts of the file that the reader ignores, and it would have to put together place names for levels about which it knows nothing. At the chosen call sites below the document itself, the place is already at hand as where or w, or needs only a short suffix.

Merging the two members instead of refusing them is tempting when they do not collide, for example a slot listed twice in a skin with different attachments. Such a file loads completely today, and it will be refused from now on. I accept that, because a skin named twice is already refused whatever it contains, and a rule that depends on the contents of both halves is harder to explain. The repair is simple too: the author joins the two objects.

The scope is the objects that hold sections or list things by name. I do not call the method on individual keys. A long timeline has a great many of them, and building a set for each would cost more than it protects, since a repeated field affects one value and not a whole group. Those objects keep their present treatment. The check in the document and in an animation covers any member name, so even a repeated name that the reader otherwise ignores is refused there.

A few edge cases deserve care. The names are built from GetString together with GetStringLength, so two names that differ only after a NUL character count as different. An empty object has no members and passes. The same attachment name under two different slots stays valid, because every slot's object is checked on its own, and so does "rotate" on two different bones or the same bone in two animations.

The order of errors shifts slightly for files with several faults. If a bone's timelines include an unknown type and also a repeated "rotate", the repetition is now reported first, because the object is checked before its members are read. Such a file is refused either way. The skin check that calls data.findSkin stays where it is and keeps its text.

For callers the interface stays the same. readSkeletonData is documented to return null on any malformed value, with one log line, while getError keeps the text, and a repeated name now belongs to that group. SkeletonRenderer loads through both reading functions and probably handles null already. The placeholder writer's output is read back by its tests, so it still has to be checked that the writer never emits a name twice in one object; I expect it does not.

Tests should pin down one refused file per level: a section repeated in the document, "bones" repeated in an animation, a slot and an attachment repeated in a skin, a bone and a "rotate" repeated in an animation, and a slot and a "color" repeated on the slot side. Each should expect null and find the repeated name in getError. A counterpart should load successfully with the same attachment name under two slots and the same timeline type on two bones, so that the rule does not spread beyond a single object.

@@ -67,6 +67,9 @@
     bool color(const Value& object, const char* key, Color* out, const std::string& where);
     bool keyTime(const Value& key, float previous, float* time, const std::string& where);
     bool stepped(const Value& key, bool* out, const std::string& where);
+    // Fails when the object has two members of the same name. Meant for the objects that hold
+    // sections or list things by name, not for single keys, of which a file may have very many.
+    bool distinctMembers(const Value& object, const std::string& where);
 
     bool readBones(const Value& root, SkeletonData& data);
     bool readSlots(const Value& root, SkeletonData& data);
@@ -175,8 +178,26 @@
     return true;
 }
 
+// The parser keeps every member of an object, even when two of them share a name. Unchecked, a
+// repeated section would be ignored, since FindMember returns the first one, while a repeated
+// attachment or timeline would override the earlier one, since the loops visit them all. Either way
+// something the file declares is lost, so the repetition is an error. The caller has already made
+// sure that the value is an object.
+bool Reader::distinctMembers(const Value& object, const std::string& where) {
+    // A set, because a skin or an animation may name a great many slots or bones.
+    std::set<std::string> names;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        // Built with its length, so that names differing only after a NUL character stay different.
+        const std::string name(m->name.GetString(), m->name.GetStringLength());
+        if (!names.insert(name).second) return fail("%s: \"%s\" is named twice", where.c_str(), name.c_str());
+    }
+    return true;
+}
+
 bool Reader::read(const Value& root, SkeletonData& data) {
     if (!root.IsObject()) return fail("the document is not an object");
+    // A second "bones" or "animations" would otherwise be skipped without a word.
+    if (!distinctMembers(root, "the document")) return false;
     // The && chain stops at the first failure and fixes the order. Slots name bones, skins name
     // slots, and animations name bones, slots and events. Events must also be complete before
     // animations are read, since event keys keep pointers into data.events.
@@ -267,12 +288,17 @@
         if (skinName.empty()) return fail("a skin has an empty name");
         if (data.findSkin(skinName)) return fail("%s is named twice", where.c_str());
         if (!skinIt->value.IsObject()) return fail("%s is not an object", where.c_str());
+        // A slot listed twice is refused even if its attachments differ, just as a skin is.
+        if (!distinctMembers(skinIt->value, where)) return false;
         auto skin = std::make_unique<Skin>(skinName);
         for (auto slotIt = skinIt->value.MemberBegin(); slotIt != skinIt->value.MemberEnd(); ++slotIt) {
             const std::string slotName(slotIt->name.GetString(), slotIt->name.GetStringLength());
             const int slotIndex = data.findSlotIndex(slotName);
             if (slotIndex < 0) return fail("%s: no slot \"%s\"", where.c_str(), slotName.c_str());
             if (!slotIt->value.IsObject()) return fail("%s: slot \"%s\" is not an object", where.c_str(), slotName.c_str());
+            // The skin would let the second of two equally named attachments replace the first. The
+            // same name under another slot is a different attachment and stays allowed.
+            if (!distinctMembers(slotIt->value, where + " slot \"" + slotName + "\"")) return false;
             for (auto aIt = slotIt->value.MemberBegin(); aIt != slotIt->value.MemberEnd(); ++aIt) {
                 auto a = std::make_unique<RegionAttachment>();
                 a->name.assign(aIt->name.GetString(), aIt->name.GetStringLength());
@@ -377,6 +403,8 @@
 bool Reader::readAnimation(const std::string& name, const Value& body, SkeletonData& data, Animation& animation) {
     const std::string where = "animation \"" + name + "\"";
     if (!body.IsObject()) return fail("%s is not an object", where.c_str());
+    // The groups are looked up by name below, which would find only the first of two.
+    if (!distinctMembers(body, where)) return false;
     float duration = 0.0f;
     if (!number(body, "duration", 0, 0, kMaxTime, &duration, where)) return false;
     auto bones = body.FindMember("bones");
@@ -429,15 +457,19 @@
 }
 
 // Works through bones and then their timeline types, storing bone indices so that playing needs no
-// name search. An unknown type is an error, so a misspelt one does not silently lose its motion.
+// name search. An unknown type is an error, so a misspelt one does not silently lose its motion. A
+// bone named twice, or a type named twice for one bone, is an error for the same reason: two
+// timelines would compete for one value.
 bool Reader::readBoneTimelines(const Value& bones, SkeletonData& data, Animation& animation, const std::string& where) {
     if (!bones.IsObject()) return fail("%s: \"bones\" is not an object", where.c_str());
+    if (!distinctMembers(bones, where + " bones")) return false;
     for (auto b = bones.MemberBegin(); b != bones.MemberEnd(); ++b) {
         const std::string boneName(b->name.GetString(), b->name.GetStringLength());
         const int boneIndex = data.findBoneIndex(boneName);
         const std::string w = where + " bone \"" + boneName + "\"";
         if (boneIndex < 0) return fail("%s: no such bone", w.c_str());
         if (!b->value.IsObject()) return fail("%s is not an object", w.c_str());
+        if (!distinctMembers(b->value, w)) return false;
         for (auto t = b->value.MemberBegin(); t != b->value.MemberEnd(); ++t) {
             const std::string type(t->name.GetString(), t->name.GetStringLength());
             const std::string tw = w + " " + type;
@@ -476,15 +508,18 @@
     return true;
 }
 
-// The counterpart of readBoneTimelines for slots, with colour and attachment keys.
+// The counterpart of readBoneTimelines for slots, with colour and attachment keys. Slots and types
+// named twice are refused here too.
 bool Reader::readSlotTimelines(const Value& slots, SkeletonData& data, Animation& animation, const std::string& where) {
     if (!slots.IsObject()) return fail("%s: \"slots\" is not an object", where.c_str());
+    if (!distinctMembers(slots, where + " slots")) return false;
     for (auto s = slots.MemberBegin(); s != slots.MemberEnd(); ++s) {
         const std::string slotName(s->name.GetString(), s->name.GetStringLength());
         const int slotIndex = data.findSlotIndex(slotName);
         const std::string w = where + " slot \"" + slotName + "\"";
         if (slotIndex < 0) return fail("%s: no such slot", w.c_str());
         if (!s->value.IsObject()) return fail("%s is not an object", w.c_str());
+        if (!distinctMembers(s->value, w)) return false;
         for (auto t = s->value.MemberBegin(); t != s->value.MemberEnd(); ++t) {
             const std::string type(t->name.GetString(), t->name.GetStringLength());
             const std::string tw = w + " " + type;
